The migration tests compare loaded values, the JSON file and the keys left in the INI, but they never check whether the old store still counts as having something to migrate. A persisted key that `hasLegacySettings()` or `removeLegacySettings()` overlooked could go unnoticed. The failed-write case also stops while the write still fails, so nothing shows that the kept keys move once writing works again. Please cover the pending state before and after loads and saves, for every persisted key and the old base address, the recovery after a failed write, and whether the write generation follows a migration.

The tests judge a migration by its results: the returned record, the "settings" object in the JSON file and the keys a new `QSettings` finds in the INI. `LegacySettingsMigration.h` also declares `hasLegacySettings()`, which is documented as true when the old store holds anything worth migrating. None of the places I intend to touch asks that question. A wrong answer there shows up only indirectly, through whatever a load happens to do with it.

The most visible gap is the failed-write case. Each round expects the warning about the directory, gets "Old header" back from `load()` and finds both `auth/accessToken` and `printing/header` still in the INI. The function ends right after the loop. Keeping the keys has one purpose, which is that a later load can move them, and that later load never happens here. A store that stayed stuck after its first failure would satisfy the loop just as well.

I therefore continue that case with the same `SettingsStore` object. Removing the blocking file lets the directory be created, and the next `load()` has to finish the move. Using a new store would be weaker, because it would hide any state that the old one carries over from the failures. A further `load()` then reads the header when it can no longer come from the INI.

With concrete values, the present lines end with the INI holding `auth/accessToken` and `printing/header`, and the header exists nowhere else on disk. Under the new lines the file at `store.configFilePath()` holds 95 settings with `printing/header` equal to "Old header", and the INI holds `auth/accessToken` alone. `hasLegacySettings()` is true after each failed round and false at the end. Checking all 95 settings matters because a migration writes the whole record, and the header alone would not reveal a partial file.

The second gap is breadth. The conversion rows each store a key or two, so they exercise the settings that need special treatment. The header promises 95 persisted keys, and `removeLegacySettings()` promises to remove those and `network/apiBaseUrl`. A loop over `knownSettingsKeys()` with the base address appended covers that promise without a second hand-written list, which would need its own upkeep.

In the loop each key is set alone, checked as pending, removed and checked again. Writing all the keys at once would be shorter, but one recognised key would then be enough to make `hasLegacySettings()` true, and an overlooked one would stay hidden behind it. As an example, setting `feedback/speechEnabled` to "x" must give true, and after the removal it must give false. The value itself does not matter, because this case never converts anything. `QVERIFY2` with the key as its message tells which of the 96 keys broke the rule.

Two entries that are not settings stay in the INI throughout the loop. `auth/accessToken` belongs to a different part of the program, and `printing/lastPrinterProbe` shares its group with real settings. The state must be false before the loop starts, and `keysOnDisk()` must return exactly these two after each removal. That catches a removal that goes by group, and it catches a pending check that is satisfied by any key at all. The case also confirms that no config file appears, since removal on its own is not a migration.

For the existing cases I prefer short checks around the present calls to separate functions. In `migratesOnceAndRemovesOnlySettingsKeys()` the state has to flip across the first load, even though unrelated keys remain. In `onlyTheOldBaseAddress()` the address alone has to count as pending, although its value is not carried into the settings. In `nothingToMigrateWritesNothing()` the refresh token must not count. In `conversions()` the state is still true after `settingsFromLegacy()`, which is documented as changing nothing, and false after the load.

A save deserves a case of its own. `SettingsStore` can be saved while old keys are still waiting and no load has taken place. The outcome I pin down is that the saved record wins: with "Old header" in the INI and the defaults saved, the next load returns the default header, the pending state is false and the token is still there. If the old keys survived the save, they would remain as leftovers that look like unfinished work. I compare only the header there, because that is the one value on which the INI and the saved record differ.

`SettingsStore::writeGeneration()` belongs to the same question. Its comment names a migration among the writes that make it grow, so that a holder of a loaded record knows when to load again. I check that it grows across the first migration and across the recovered one, and that it stays the same when a load finds nothing to move. For growth I compare with `>` and not with a difference of one, because the declaration promises growth and not a step size. The counter is static, so each check takes its own starting value instead of assuming zero.

I leave the counter out of the failing rounds. The comment speaks of files that are written, and an attempt that fails is probably not counted, but the declaration does not say so outright. I also do not ask `hasLegacySettings()` about a store without a `QSettings`, because its declaration does not state what happens then. Guessing in either place would turn a test into a new rule for the program.

The rest is small. No new include is needed, since `LegacySettingsMigration.h` and `SettingsStore.h` declare what the new checks call. The comment at the top of the file says that a failed write leaves the old keys for the next load. That remains true, but I extend it with the recovery and the pending state so that it describes what the cases now cover. No present check is loosened or dropped, and no expected value changes.

@@ -4,7 +4,9 @@
  * the store. Results are then compared in three places: the returned SettingsRecord, the
  * "settings" object in the JSON file, and the keys a newly opened QSettings still finds in the
  * INI. Keys of that INI that are not settings, such as login tokens, must survive the move, and a
- * failed write must leave the old keys for the next load.
+ * failed write must leave the old keys for the next load, which moves them once the file can be
+ * written. hasLegacySettings() is checked along the way: it has to be true while such keys wait in
+ * the INI and false once they have moved.
  */
 #include "EnvironmentFixture.h"
 #include "settings/LegacySettingsMigration.h"
@@ -140,7 +142,13 @@
         // the one storedSettings() reads below.
         SettingsStore store(&legacy, QString());
         QCOMPARE(store.configFilePath(), configPath());
+        QVERIFY(hasLegacySettings(store));
+        const quint64 generation = SettingsStore::writeGeneration();
         const SettingsRecord migrated = store.load(defaults());
+        // The keys of other parts that stay in the INI must not look like a pending migration.
+        QVERIFY(!hasLegacySettings(store));
+        // The holder of a record loaded earlier learns from this number to load again.
+        QVERIFY(SettingsStore::writeGeneration() > generation);
 
         QCOMPARE(migrated.apiBaseUrl(), defaults().apiBaseUrl());
         QCOMPARE(migrated.speechMode(), SpeechMode::Off);
@@ -192,7 +200,9 @@
         writeLegacy({ { "network/apiBaseUrl", "https://old.example.com/api/" } });
         QSettings legacy(iniPath(), QSettings::IniFormat);
         SettingsStore store(&legacy, QString());
+        QVERIFY(hasLegacySettings(store));
         QCOMPARE(store.load(defaults()), defaults());
+        QVERIFY(!hasLegacySettings(store));
         const QJsonObject stored = storedSettings(configPath());
         QCOMPARE(stored.size(), 95);
         QCOMPARE(stored, settingsToJson(defaults()));
@@ -205,9 +215,50 @@
         writeLegacy({ { "auth/refreshToken", "opaque" } });
         QSettings legacy(iniPath(), QSettings::IniFormat);
         SettingsStore store(&legacy, QString());
+        QVERIFY(!hasLegacySettings(store));
+        const quint64 generation = SettingsStore::writeGeneration();
         QCOMPARE(store.load(defaults()), defaults());
         QVERIFY(!QFileInfo::exists(configPath()));
+        // No file was written, so no holder of a record is told to load again.
+        QCOMPARE(SettingsStore::writeGeneration(), generation);
         QCOMPARE(keysOnDisk(), QStringList({ "auth/refreshToken" }));
+    }
+
+    void eachSettingsKeyAloneIsPendingUntilRemoved()
+    {
+        // These two are not settings and stay in the INI from start to end.
+        writeLegacy({ { "auth/accessToken", "opaque" }, { "printing/lastPrinterProbe", "keep me" } });
+        const QStringList others = QStringList({ "auth/accessToken", "printing/lastPrinterProbe" });
+        QSettings legacy(iniPath(), QSettings::IniFormat);
+        SettingsStore store(&legacy, QString());
+        QVERIFY(!hasLegacySettings(store));
+
+        // The old base address is not a persisted key, yet it is cleared away with them.
+        QStringList keys = knownSettingsKeys();
+        keys.append(QStringLiteral("network/apiBaseUrl"));
+        // One key at a time, because among several a key that is overlooked would go unnoticed.
+        for (const QString& key : keys) {
+            legacy.setValue(key, "x");
+            QVERIFY2(hasLegacySettings(store), qPrintable(key));
+            removeLegacySettings(store);
+            QVERIFY2(!hasLegacySettings(store), qPrintable(key));
+            QCOMPARE(keysOnDisk(), others);
+        }
+        QVERIFY(!QFileInfo::exists(configPath()));
+    }
+
+    void saveSettlesPendingKeys()
+    {
+        // A save before any load writes the record it is given and clears the INI, so the old
+        // header does not come back at the next load.
+        writeLegacy({ { "printing/header", "Old header" }, { "auth/accessToken", "opaque" } });
+        QSettings legacy(iniPath(), QSettings::IniFormat);
+        SettingsStore store(&legacy, QString());
+        QVERIFY(hasLegacySettings(store));
+        QVERIFY(store.save(defaults()));
+        QVERIFY(!hasLegacySettings(store));
+        QCOMPARE(keysOnDisk(), QStringList({ "auth/accessToken" }));
+        QCOMPARE(store.load(defaults()).printHeader(), defaults().printHeader());
     }
 
     void conversions_data()
@@ -275,7 +326,10 @@
         QCOMPARE(settingsToJson(settingsFromLegacy(store, defaults())).value(key), expected);
         QVERIFY(!QFileInfo::exists(configPath()));
 
+        // The old keys still wait after that read; only the load moves them.
+        QVERIFY(hasLegacySettings(store));
         QCOMPARE(settingsToJson(store.load(defaults())).value(key), expected);
+        QVERIFY(!hasLegacySettings(store));
         QCOMPARE(storedSettings(configPath()).value(key), expected);
         QVERIFY(keysOnDisk().isEmpty());
     }
@@ -302,7 +356,22 @@
                 QtWarningMsg, QRegularExpression("^SettingsStore failed to save config: 无法创建目录：.* path: "));
             QCOMPARE(store.load(defaults()).printHeader(), QStringLiteral("Old header"));
             QCOMPARE(keysOnDisk(), QStringList({ "auth/accessToken", "printing/header" }));
+            QVERIFY(hasLegacySettings(store));
         }
+
+        // With the plain file gone the folder can be created, so the same store now finishes the
+        // move that failed before.
+        QVERIFY(QFile::remove(blocker));
+        const quint64 generation = SettingsStore::writeGeneration();
+        QCOMPARE(store.load(defaults()).printHeader(), QStringLiteral("Old header"));
+        QVERIFY(SettingsStore::writeGeneration() > generation);
+        const QJsonObject stored = storedSettings(store.configFilePath());
+        QCOMPARE(stored.size(), 95);
+        QCOMPARE(stored.value("printing/header"), QJsonValue("Old header"));
+        QCOMPARE(keysOnDisk(), QStringList({ "auth/accessToken" }));
+        QVERIFY(!hasLegacySettings(store));
+        // The INI no longer has the header, so this one comes from the JSON file.
+        QCOMPARE(store.load(defaults()).printHeader(), QStringLiteral("Old header"));
     }
 
     void missingLegacyStoreIsHarmless()
